The decode tests never check the actual colours. The panel test only counts pixels whose red byte is not zero, so a mirrored picture or one with red and blue swapped would still pass. Nothing there compares a decoded picture with known pixels in the different BMP layouts, and nothing shows which colour byte becomes a height.

We want known pictures decoded from the palette, RLE, 16, 24 and 32 bit, bit field, 12-byte header, headerless and top-down layouts and compared pixel by pixel, plus coloured height maps that need row padding. A failure should say which layout and size went wrong.

The decode tests here ask whether a picture looks plausible, not whether it is right. The panel test walks the decoded bytes of `textures/info.bmp` in steps of 3 and counts the ones that are not zero, separately for rows 7 to 20 and for the rest. It then expects more than 200 lit pixels in the title band and less than a quarter of the picture lit elsewhere.

Those counts let real faults through. The index `i` always lands on a red byte, so green and blue are never looked at. The band is chosen by `i / 384`, which is the row, so the column of a lit pixel plays no part. A decoder that mirrors each row gives exactly the same two numbers, and one that swaps red and blue probably passes too, because the text is described as light on black.

The height map check beside it has a similar limit. It wants values above 135 in the first 11 rows and columns, which says the ground is dry there. If the map is grey, as a height map normally is, that check cannot tell whether the reader takes the red, the green or the blue byte.

The remedy is to start from pixels the test itself chooses. `EncodeBmp` takes red, green and blue bytes with the top row first and a `BmpLayout` that selects bit depth, compression, header and row order. The P6 file that decode writes has the same channel and row order. So the same picture can go through each layout and come back as bytes that are directly comparable.

I considered comparing the generated set's pictures with stored checksums. That would pin the output, but it would also tie the tests to the artwork, and a mismatch would only say that some byte somewhere has changed. A small picture computed in the test gives the expected value of each byte, so a failure can name the layout, the size, the byte's position and both values.

The picture has to reveal a flip in either direction. In `Steps`, row `y` takes its first `y` pixels backwards from the end of the palette and fills the rest with the first colour. The top row is therefore uniform, while the lower rows begin with other colours on the left. It also suits the run-length layouts, because the 16 pixel wide rows contain both changing pixels and a long run.

Take the 2 x 4 picture with 1 bit per pixel. `Palette(1)` gives 0x20C0F0 and 0x481800. The top row is twice the first colour, and each of the three rows below is 0x481800 followed by 0x20C0F0. The expected output is 24 bytes after the header, and byte 0 is 32. If the rows came back upside down, byte 0 would be 72 and `Alike` would report that byte. With the present checks no such picture is ever decoded.

I fill each palette completely, with 2, 16 or 256 entries according to the bit depth. The 12-byte header has, in the usual BMP format, no field for a shorter colour count, so a full palette keeps the test on the layout and off the question of how short palettes are stored. Taking colours from the end of the palette also means that entry 255 is really used in the 8 bit cases. Layouts above 8 bits get no palette, because they store the colours themselves.

The 16 bit layouts cannot be compared exactly. A channel keeps 5 bits, or 6 for green under the default masks, and a reader may expand those bits by a plain shift or by repeating the high bits. For a blue of 240 the stored 5 bit value is 30, which becomes 240 with the shift and 247 with repetition. Both are legitimate, so 16 bits get a tolerance of 8, and the palette's channels are multiples of 8 to keep the error within it. The other depths must match exactly.

Two sizes are enough: 2 x 4 and 16 x 8. A row of 2 pixels at 24 bits takes 6 bytes and is padded to 8, so a reader that forgets the padding shifts the later rows. Both sizes have powers of two on each side. Whether decode accepts other sizes for an ordinary picture is a separate question, and I do not want this test to rest on it.

For height maps, the comment on `EncodeHeightMapBmp` says that the reader takes the blue byte. I give each pixel a blue value from its column, 255 minus that value as red, and 1 as green. At width 3 the heights in a row are 20, 70 and 120, while the red bytes are 235, 185 and 135, so a reader that took red would fail at once. Widths 2, 3, 4 and 5 cover rows with two, three, no and one byte of padding.

The rows of these height maps are all alike, deliberately. This test is about the channel and the padding, and a mistake in either still shows, because the columns differ. Which stored row comes out first for a height map is something I would have to check in the reader before pinning it down, so I leave it out of the expectation.

The helper `Decoded` needs a different shape for this. Today each caller spells out the command words, the whole P5 or P6 header and the byte count, so 512 x 512 is written once in the header text and again as a product. With many layouts and sizes that would be tedious and easy to get wrong. Taking the path, width, height and a height map switch lets the helper derive the header and the size. The arguments passed to the tool keep their order, and the comparison of size and header stays as strict as before.

The four existing calls move to that form with the same dimensions: 128 x 128 for the panel, 32 x 32 and 512 x 512 for the maps, and 3 x 2 for the converted PNGs. Their own expectations stay in place. The helper also adds the picture's path and the tool's stderr to its failure message, since a refused layout would otherwise show up only as an empty file. The new tests should pass with the reader as it stands, because the writer's own comments describe these as the layouts the program reads.

@@ -34,13 +34,21 @@
 // A path in the data set with the small map, which the build generates with the tool.
 const auto In = [](const std::string& file) { return ZEZIVOZE_BINARY_DIR "/data32/" + file; };
 
-// The pixels of a picture decoded to a file with the given header.
-std::string Decoded(std::vector<std::string> args, const std::string& header, size_t size) {
-    TempDir dir;
-    args.insert(args.begin() + 2, dir.File("out"));
-    const std::string file = Tool(args).code == 0 ? ReadFileText(dir.File("out")) : "";
+// The pixels of a picture of this size as decode writes them: red, green and blue bytes, or one
+// height each for a height map.
+std::string Decoded(const std::string& picture, int width, int height, bool heightMap = false) {
+    TempDir dir;
+    std::vector<std::string> args = {"decode", picture, dir.File("out")};
+    if (heightMap)
+        args.push_back("--heightmap");
+    const ToolRun run = Tool(args);
+    const std::string file = run.code == 0 ? ReadFileText(dir.File("out")) : "";
+    const std::string header = std::string(heightMap ? "P5\n" : "P6\n") + std::to_string(width) +
+                               " " + std::to_string(height) + "\n255\n";
+    const size_t size = size_t(width) * height * (heightMap ? 1 : 3);
     EXPECT_EQ(std::tuple(file.size(), file.substr(0, header.size())),
-              std::tuple(header.size() + size, header));
+              std::tuple(header.size() + size, header))
+        << picture << ": " << run.err;
     return file.size() < header.size() ? "" : file.substr(header.size());
 }
 
@@ -66,6 +74,40 @@
 
 std::string Row(const std::string& name, const std::string& verdict) { // a line of check's report
     return name + std::string(46 - name.size(), ' ') + verdict;
+}
+
+// Whether each byte is within the tolerance of the one wanted; a failure shows the first that is not.
+testing::AssertionResult Alike(const std::string& got, const std::string& want, int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int is = uint8_t(got[i]), wanted = uint8_t(want[i]);
+        if (std::abs(is - wanted) > tolerance)
+            return testing::AssertionFailure() << "byte " << i << " is " << is << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As many colours (0xRRGGBB) as these bits can number; each channel is a multiple of 8.
+std::vector<uint32_t> Palette(int bits) {
+    std::vector<uint32_t> colours(size_t{1} << bits);
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = (0x20C0F0 + i * 0x2B5D13) & 0xF8F8F8;
+    return colours;
+}
+
+// A picture that shows when it is mirrored or upside down: row y (0 at the top) takes its first y
+// pixels backwards from the palette's end, the others are the palette's first colour.
+std::vector<uint8_t> Steps(int width, int height, const std::vector<uint32_t>& palette) {
+    const int colours = int(palette.size());
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = palette[x < y ? colours - 1 - x % colours : 0];
+            for (int shift : {16, 8, 0})
+                rgb.push_back(uint8_t(colour >> shift));
+        }
+    return rgb;
 }
 
 std::string Flat(int width, int height) { // a BMP file of one grey
@@ -94,18 +136,74 @@
 // decode writes upright pictures of what they are meant to be.
 TEST(DataTool, DecodeUpright) {
     const std::string ppm = // the panel, top row first: light text on black, name across its top
-        Decoded({"decode", In("textures/info.bmp")}, "P6\n128 128\n255\n", 128 * 128 * 3);
+        Decoded(In("textures/info.bmp"), 128, 128);
     int lit = 0, litInTitle = 0;
     for (size_t i = 0; i < ppm.size(); i += 3)
         (i / 384 >= 7 && i / 384 < 21 ? litInTitle : lit) += ppm[i] != 0;
     EXPECT_GT(litInTitle, 200);
     EXPECT_LT(lit, 128 * 128 / 4);
     // Height map, top row first: dry land round tank one's start, world (45, 45), 100 per sample.
-    const std::string pgm =
-        Decoded({"decode", In(kHeightMap), "--heightmap"}, "P5\n32 32\n255\n", 32 * 32);
+    const std::string pgm = Decoded(In(kHeightMap), 32, 32, true);
     ASSERT_EQ(pgm.size(), 32u * 32);
     for (size_t i = 0; i < 11 * 32; i += i % 32 == 10 ? 22 : 1) // rows and columns 0 to 10
         EXPECT_GT(uint8_t(pgm[i]), 135) << i;
+}
+
+// A picture comes back pixel by pixel from each kind of layout it is stored in.
+TEST(DataTool, LayoutsDecodeAlike) {
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {
+        {"1 bit", {.bitsPerPixel = 1}},
+        {"4 bits", {.bitsPerPixel = 4}},
+        {"8 bits", {.bitsPerPixel = 8}},
+        {"16 bits", {.bitsPerPixel = 16}},
+        {"24 bits", {.bitsPerPixel = 24}},
+        {"32 bits", {.bitsPerPixel = 32}},
+        {"RLE8", {.bitsPerPixel = 8, .compression = 1}},
+        {"RLE4", {.bitsPerPixel = 4, .compression = 2}},
+        {"16 bits, bit fields", {.bitsPerPixel = 16, .compression = 3}},
+        {"32 bits, bit fields",
+         {.bitsPerPixel = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}}},
+        {"1 bit, 12-byte header", {.bitsPerPixel = 1, .coreHeader = true}},
+        {"24 bits, 12-byte header", {.bitsPerPixel = 24, .coreHeader = true}},
+        {"8 bits, no file header", {.bitsPerPixel = 8, .fileHeader = false}},
+        {"24 bits, no file header", {.bitsPerPixel = 24, .fileHeader = false}},
+        {"8 bits, top-down", {.bitsPerPixel = 8, .topDown = true}},
+        {"24 bits, top-down", {.bitsPerPixel = 24, .topDown = true}}};
+    TempDir dir;
+    const std::string file = dir.File("picture.bmp");
+    for (const auto& [name, kind] : cases)
+        for (const auto& [width, height] : {std::pair(2, 4), std::pair(16, 8)}) {
+            BmpLayout layout = kind;
+            const auto palette = Palette(std::min(layout.bitsPerPixel, 8));
+            if (layout.bitsPerPixel <= 8)
+                layout.palette = palette;
+            const auto rgb = Steps(width, height, palette);
+            ASSERT_TRUE(WriteBinaryFile(file, EncodeBmp(width, height, rgb, layout)));
+            // 16 bits keep only the upper 5 or 6 bits of a channel.
+            EXPECT_TRUE(Alike(Decoded(file, width, height), std::string(rgb.begin(), rgb.end()),
+                              layout.bitsPerPixel == 16 ? 8 : 0))
+                << name << ", " << width << " x " << height;
+        }
+}
+
+// The heights are the blue bytes, whatever padding the rows need (2, 3, 0 and 1 bytes here).
+TEST(DataTool, HeightsAreBlue) {
+    TempDir dir;
+    const std::string file = dir.File("map.bmp");
+    for (int width : {2, 3, 4, 5}) {
+        std::vector<uint8_t> rgb;
+        std::string heights;
+        for (int i = 0; i < width * 4; ++i) { // four rows alike
+            const uint8_t blue = uint8_t(20 + 50 * (i % width));
+            rgb.insert(rgb.end(), {uint8_t(255 - blue), uint8_t(1), blue});
+            heights += char(blue);
+        }
+        ASSERT_TRUE(WriteBinaryFile(file, EncodeBmp24(width, 4, rgb)));
+        EXPECT_TRUE(Alike(Decoded(file, width, 4, true), heights, 0)) << width << " x 4";
+    }
 }
 
 // Damaged files are reported, never crashed on; wrong calls exit 2.
@@ -225,9 +323,7 @@
 TEST(DataTool, DefaultWorld) {
     EXPECT_TRUE(Has(Tool({"check", ZEZIVOZE_BINARY_DIR "/data", "--json"}).out,
                     "{\"file\":\"textures/landscp.bmp\",\"ok\":true,\"width\":512,\"height\":512"));
-    const std::string pgm =
-        Decoded({"decode", ZEZIVOZE_BINARY_DIR "/data/" + kHeightMap, "--heightmap"},
-                "P5\n512 512\n255\n", 512 * 512);
+    const std::string pgm = Decoded(ZEZIVOZE_BINARY_DIR "/data/" + kHeightMap, 512, 512, true);
     const auto count = [&](auto test) { return std::count_if(pgm.begin(), pgm.end(), test); };
     EXPECT_GT(count([](uint8_t h) { return h < 128; }), 512 * 512 / 30); // under water
     EXPECT_GT(count([](uint8_t h) { return h > 210; }), 512 * 512 / 100);
@@ -251,7 +347,7 @@
         WriteFileText(in, png);
         const ToolRun run = Tool({"heightmap", in, out});
         EXPECT_EQ(std::tuple(run.code, ReadFileText(out).size(),
-                             Decoded({"decode", out, "--heightmap"}, "P5\n3 2\n255\n", 6)),
+                             Decoded(out, 3, 2, true)),
                   std::tuple(0, 54u + 2 * 12, heights))
             << run.err;
     }
